A stop signal (SIGTERM, SIGINT, SIGHUP) that arrives while the desktop program starts is looked at once, after the controller has started. One that comes earlier still lets the database be opened and upgraded. One that comes later still gets the login window, and one between login and main window still gets the main window.

Please make the run end at the next step instead, with exit code 0, the lock released and the log naming the signal and what was not reached. If the controller's start fails after a stop, write the reason but show no message box, and also end with 0. Runs without a signal stay as they are.

The start has one place where it asks whether a stop signal came: the `if (g_stopSignalled)` block right after `controller->Init()`. Everything before and after that block runs without asking. The header promises more than this: a signal that comes before the login window shows ends the run before it does, and a stop ends the program with 0 at any moment.

The other way a stop takes effect is the task that `OnStopSignal` posts to the GUI thread, which calls `EndDesktopProgramOnStop`. A posted task needs an event loop to run it. While `RunDesktopProgram` goes through its steps, there is probably no loop until `login.ShowModal()` or, later, `CPaintManagerUI::MessageLoop()`. So a signal that misses the single check waits in the queue until a window is up, which is exactly what should not happen.

Take SIGTERM arriving while `FinishInterruptedRestore()` runs. Today the mark becomes true, but nobody reads it again. The language is loaded, the root department is ensured, the login window is created, the log says that it waits for the operator, and `ShowModal` starts. Only then can the queued task close the window and end the process. With the new lines, the check in front of `LoadOperatorLanguage()` sees the signal. The log gets "RunDesktopProgram:SIGTERM came before the language: the run ends.", the threads are stopped, "ORVO stopped." follows, and the exit code is 0 without a login window.

The second case is a signal that arrives before `Init`. Today the program still opens the database and upgrades its schema, then notices the mark and shuts everything down again. That is wasted work on the operator's data for a process that was told to go away. I want the question asked before the link port is set and `Init` is called, so that such a run touches nothing but the single-instance lock.

The simplest idea would be to copy the existing block between all the steps. Each copy would carry its own `StopProgramThreads`, `LogStopped` and `return 0`, and the copies would not even be identical, because before `Init` there are no threads to stop. I prefer one small question, `StopCameBefore`, which answers whether a signal came and logs what the run was about to do. The run then splits into three parts: `StartController`, `PrepareForOperator` and `RunWindows`. Each part just returns early, and the shutdown stays in `RunDesktopProgram`.

Another option is to pump the event queue between the steps, so that the posted task runs there. I decide against it, because that would also run any other queued task, such as a later copy's request to bring the window forward, at a moment when no window exists. Reading an atomic has no such side effect.

For the log line I need the signal itself, so the flag becomes `g_stopSignal`, an `std::atomic<int>` that is 0 while no signal has come. The three signals that count all have positive numbers, so 0 is safe as the empty value. `OnStopSignal` keeps its order, posting the task first and setting the mark second. That order matters: if a check reads 0 just before the mark is set, the task is already queued and the next window's loop reaches it.

A failed `Init` needs its own thought. Today the failure is reported, in a message box when the run is interactive, and the function returns 1 even if a stop had already come. A box in a program that is being stopped asks for an answer nobody should have to give. Its own loop probably runs the queued task at once and ends the process with 0, whereas a non-interactive run returns 1 for the same situation. With the new lines, the reason still goes through `ReportStartFailure`, but with `interactive` false when a stop came, and both kinds of run end with 0. A failure without a signal keeps its message box and its exit code of 1.

What must be shut down depends on how far the start got. When `StartController` answers `kFailed` or `kStopped`, only the lock is released, as the failure path does today. This rests on the controller's documented behaviour that a failed `Init` has started nothing after the database step, and before `Init` there is nothing to stop either. Once it answers `kStarted`, every ordinary way out goes through `StopProgramThreads` at the end of `RunDesktopProgram`. The comment on that function says that it ends every run, which is not true for these early ends, so I narrow it to runs whose controller started.

The position of the two checks in `RunWindows` follows from the window styles. The login window is created with `WS_POPUP | WS_THICKFRAME`, which does not include `WS_VISIBLE`, so it stays hidden until `ShowModal`. I can therefore ask directly before the line that says the window waits, and the time spent creating the window is covered too. The main window's style `0x16CF0000` does contain the `WS_VISIBLE` bit `0x10000000`, so there the question has to come before the window is made.

A tiny gap between a check and the following loop remains by nature, and that is what the posted task is for. While a window runs, nothing changes: the signal is handled from the event loop by `EndDesktopProgramOnStop`, which closes the windows and exits. The checks cover only the moments when no loop is running. A step that is already under way is also not interrupted, because cutting off a schema upgrade or the finishing of a restore would be worse than waiting for it.

A stop that comes before the interrupted restore is finished skips that step, so whatever the restore had stopped stays stopped until the next start. The present check after `Init` already has this effect, and the next start should pick the work up again, since that is the purpose of the step. I see no reason to treat this step differently from the others.

The existing log texts have to keep their prefix. `LOG_FUNC` takes the name of the function it stands in, so using it inside the new helpers would change "RunDesktopProgram:The login window waits for the operator." to another name. For this reason the helpers take `where`, as `LogStopped` already does, and `RunDesktopProgram` passes its own `LOG_FUNC`. The pointer comes from a temporary string, but it is used only during the call it is passed to, so its lifetime suffices.

A test should pin down the stop at several points: before `Init`, where no database file should appear, during the preparation steps, where no line about the waiting login window should be logged, and after a login, where no main window should be created. Each should end with 0 and leave the lock free for another copy. A failing database needs two cases, one without a signal that still returns 1 and one with a signal that returns 0 and still prints the reason. An undisturbed run should log the same lines in the same order as today.

@@ -111,9 +111,11 @@
 
 namespace {
 
-std::atomic<bool> g_stopSignalled{false};
-
-// What ends every run: workers, link, controller, lock.
+// The stop signal that came, 0 while none has. Set on the signal thread; the
+// run asks for it between its steps (StopCameBefore).
+std::atomic<int> g_stopSignal{0};
+
+// What ends a run whose controller started: workers, link, controller, lock.
 void StopProgramThreads() {
   // A running export first finishes its file.
   CWorkerRegistry::Instance().JoinAll();
@@ -127,6 +129,16 @@
 // The last line of a run; where: "Class::Method" of the caller.
 static void LogStopped(const wchar_t* where) { GetLogger()->Info(L"%s:ORVO stopped.", where); }
 
+// Whether a stop signal came by now (logged). next: what the run is about to
+// do; when the answer is true, the caller leaves it undone and the run ends.
+// where: as for LogStopped.
+static bool StopCameBefore(const wchar_t* next, const wchar_t* where) {
+  const int signal = g_stopSignal;
+  if (signal == 0) return false;
+  GetLogger()->Info(L"%s:%S came before %s: the run ends.", where, orvo::process::StopSignalName(signal), next);
+  return true;
+}
+
 void EndDesktopProgram(int code) {
   StopProgramThreads();
   FlushLog();
@@ -140,7 +152,7 @@
   GetLogger()->Info(L"%s:%S: the program ends.", LOG_FUNC, orvo::process::StopSignalName(signal));
   // Queued first: a run that misses the mark below reaches the task.
   orvo::ui::PostTask(gui, [signal] { EndDesktopProgramOnStop(signal); });
-  g_stopSignalled = true;
+  g_stopSignal = signal;
 }
 
 void HandleStopSignals() {
@@ -162,11 +174,20 @@
   std::_Exit(0);
 }
 
-int RunDesktopProgram(const DesktopStartOptions& options) {
-  if (!CheckSingleInstance()) return 0;
-
-  CExceptionFilterGuard crashGuard;
-  CWndShadow::Initialize(nullptr);
+// The parts of a run, in order. Each asks for a stop signal before every
+// step, and logs under the name of the run (where), not its own.
+namespace {
+
+enum class StartResult {
+  kStarted,  // the link and the controller's threads run
+  kFailed,   // the controller could not start; the reason was reported
+  kStopped,  // a stop signal came; neither link nor threads run
+};
+
+// Opens and upgrades the database and starts the link and the controller.
+StartResult StartController(const DesktopStartOptions& options, const wchar_t* where) {
+  // A run that has to end already leaves the database alone.
+  if (StopCameBefore(L"the controller's start", where)) return StartResult::kStopped;
 
   CIPCControl* link = CIPCControl::GetInstance();
   if (options.linkPort > 0) {
@@ -175,40 +196,75 @@
   }
   CControler* controller = CControler::GetInstance();
   if (controller->Init() != 0) {
-    ReportStartFailure(controller->GetInitError(), options.interactive);
-    ReleaseInstanceSemaphore();
-    return 1;
-  }
-
-  if (g_stopSignalled) {
-    // Stopped while starting: no window is shown.
-    StopProgramThreads();
-    LogStopped(LOG_FUNC);
-    return 0;
-  }
+    // The reason is written either way, but a program that was asked to end
+    // shows no message box that somebody would have to answer.
+    const bool stopped = StopCameBefore(L"the message box of a failed start", where);
+    ReportStartFailure(controller->GetInitError(), options.interactive && !stopped);
+    return stopped ? StartResult::kStopped : StartResult::kFailed;
+  }
+
+  return StartResult::kStarted;
+}
+
+// Brings the data and the texts into the state the windows need. False when
+// a stop signal came: no window is to be shown then.
+bool PrepareForOperator(const wchar_t* where) {
+  if (StopCameBefore(L"the end of an interrupted restore", where)) return false;
 
   // A restore that ended midway (the program killed) is finished before
   // anything else: what it stopped runs again.
   FinishInterruptedRestore();
 
+  if (StopCameBefore(L"the language", where)) return false;
   LoadOperatorLanguage();
+
+  if (StopCameBefore(L"the root department", where)) return false;
   if (CAccountManager::GetInstance()->EnsureRootDepartment(CTranslateManager::GetText(L"Company")) < 0) {
-    GetLogger()->Error(L"%s:The root department could not be made.", LOG_FUNC);
-  }
-
-  {
-    CLoginDlg login;
-    login.CreateDuiWindow(nullptr, L"ORVO", WS_POPUP | WS_THICKFRAME, 0);
-    login.CenterWindow();
-    GetLogger()->Info(L"%s:The login window waits for the operator.", LOG_FUNC);
-    if (login.ShowModal() == IDOK) {
-      CMainWnd mainWnd;
-      mainWnd.CreateDuiWindow(nullptr, L"ORVO", 0x16CF0000, 0);
-      mainWnd.CenterWindow();
-      ::ShowWindow(mainWnd.GetHWND(), SW_MAXIMIZE);
-      CPaintManagerUI::MessageLoop();
-    }
-  }
+    GetLogger()->Error(L"%s:The root department could not be made.", where);
+  }
+  return true;
+}
+
+// The login window and, after a login, the main window until it is
+// destroyed. A stop signal that comes while one of their event loops runs
+// ends the program from there (EndDesktopProgramOnStop); the checks here are
+// for the moments when no loop runs.
+void RunWindows(const wchar_t* where) {
+  CLoginDlg login;
+  login.CreateDuiWindow(nullptr, L"ORVO", WS_POPUP | WS_THICKFRAME, 0);
+  login.CenterWindow();
+  // The window exists by now, but ShowModal is what shows it.
+  if (StopCameBefore(L"the login window", where)) return;
+  GetLogger()->Info(L"%s:The login window waits for the operator.", where);
+  if (login.ShowModal() != IDOK) return;
+
+  // The main window is visible as soon as it is made.
+  if (StopCameBefore(L"the main window", where)) return;
+  CMainWnd mainWnd;
+  mainWnd.CreateDuiWindow(nullptr, L"ORVO", 0x16CF0000, 0);
+  mainWnd.CenterWindow();
+  ::ShowWindow(mainWnd.GetHWND(), SW_MAXIMIZE);
+  CPaintManagerUI::MessageLoop();
+}
+
+}  // namespace
+
+int RunDesktopProgram(const DesktopStartOptions& options) {
+  if (!CheckSingleInstance()) return 0;
+
+  CExceptionFilterGuard crashGuard;
+  CWndShadow::Initialize(nullptr);
+
+  const StartResult started = StartController(options, LOG_FUNC);
+  if (started != StartResult::kStarted) {
+    // No thread of the program runs: only the lock is to be let go.
+    ReleaseInstanceSemaphore();
+    if (started == StartResult::kFailed) return 1;
+    LogStopped(LOG_FUNC);
+    return 0;
+  }
+
+  if (PrepareForOperator(LOG_FUNC)) RunWindows(LOG_FUNC);
 
   // The windows are gone: end the threads before the process does.
   StopProgramThreads();
